The tests use `readBlock`, but never check the samples it writes, only where it leaves the read heads. A block that interpolates or weights a sample wrongly would pass unnoticed. The tests should hold block output to what `read` gives sample by sample, including across splices, where the ring wraps, where the voice starts, and when the ring does not yet hold the block being read.

In the splice-ahead test, `ahead.readBlock` fills `out` from the `written` ring, and the loop after it turns straight to the samples and heads of the block. The values in `out` take no part in any comparison there. If `out[10]` of a 64-sample block came back as 0.9 where the voice calls for 0.2, the test would still pass as long as the head delays and counts were right. That matters because the block output is the audio itself, while the head state is only bookkeeping behind it.

The natural reference is `read`, whose contract is one output sample for sample index n. I add a third reader, `sampleBySample`, which starts as a copy of `ahead` and reads the `whole` ring, where the voice is already present. After each block I compare every `out[k]` with `read` at `n0 + k`. In the example above, 0.9 against 0.2 now stops the test with the sample index in the message. I keep this reader separate from `atTheSplice`, because I want a reader that only ever advances through `read`, with no state carried over from splices made by hand.

That test passes 0 as the start index, so it says nothing about a voice that begins partway through the range being read. I therefore add a second test, `BlocksPlayWhatReadingSampleBySamplePlays`, with the ring full of two tones and the voice starting 1000 samples before a wrap. With a ring length of 133184, `start` is 398552 and the first sample read is 420052. The heads read some 22100 samples back, so they begin a few hundred samples before `start`, where the result must be silence despite the tones in the ring. They then cross the start and, 1000 samples later, the wrap. The run covers at least two grains of 3528 samples, so splices fall inside it too.

The block lengths are 256, 1, 700, 64 and 333. The single sample is the smallest possible block, and 700 is long enough to probably have to be split internally when it meets a splice or the wrap. I compare within 1e-6 instead of exactly. The header promises bit-equal results for the splice search, but makes no such promise for the interpolated output of a block against single samples, and the position may be rounded slightly differently. At these signal levels 1e-6 is still far below any real error in a tap or a weight.

A comparison between two readers could also pass because both stay silent, for example if the run never got beyond the start of the voice. For that reason the new test tracks the loudest sample and expects it to exceed 0.1. The tones have amplitudes 0.3 and 0.2, so a run that reaches the voice clears that easily. No reader code has to change.

@@ -107,6 +107,39 @@
     const int64_t start = 500000;
     for (int64_t n = start; n < start + 20000; ++n)
         ASSERT_EQ (f.reader.read (f.ring, f.kRingLength, n, start, f.hann.data()), 0.0f) << n;
+}
+
+// A block holds the samples that read gives one at a time, whatever falls inside it. The heads read some 22100
+// samples back, so this run takes them over the voice's start, then the ring's wrap 1000 samples later, with
+// splices on the way; the ring holds another voice's data before the start.
+TEST (PitchShiftReader, BlocksPlayWhatReadingSampleBySamplePlays)
+{
+    ReaderFixture f;
+    for (size_t k = 0; k < f.ring.size(); ++k)
+    {
+        const double t = static_cast<double> (k);
+        f.ring[k] = static_cast<float> (0.3 * std::sin (0.031 * t) + 0.2 * std::sin (0.0171 * t));
+    }
+    const int64_t start = 3 * static_cast<int64_t> (f.kRingLength) - 1000;
+    PitchShiftReader sampleBySample = f.reader;
+
+    const int blocks[] = {256, 1, 700, 64, 333};
+    std::vector<float> out (700);
+    float loudest = 0.0f;
+    int64_t n = start + 21500;
+    const int64_t end = n + 2 * 3528;
+    for (int b = 0; n < end; ++b)
+    {
+        const int count = blocks[b % 5];
+        f.reader.readBlock (f.ring, f.kRingLength, n, count, start, f.hann.data(), out.data());
+        for (int k = 0; k < count; ++k, ++n)
+        {
+            const float expected = sampleBySample.read (f.ring, f.kRingLength, n, start, f.hann.data());
+            ASSERT_NEAR (out[static_cast<size_t> (k)], expected, 1e-6f) << n;
+            loudest = std::max (loudest, std::abs (expected));
+        }
+    }
+    EXPECT_GT (loudest, 0.1f) << "the run reaches the voice";
 }
 
 // Between samples a head reads along the Catmull-Rom curve through the four nearest, which passes exactly through
@@ -311,6 +344,7 @@
     PitchShiftReader ahead;
     ahead.setup (0.75, 1500, 3528, 529, 256, 2);
     PitchShiftReader atTheSplice = ahead;
+    PitchShiftReader sampleBySample = ahead; // reads the whole ring, for the samples the blocks should hold
     std::vector<double> hann;
     PitchShiftReader::hannWindowFor (ahead.grainLength, hann);
 
@@ -324,6 +358,11 @@
         const PitchSpliceSearch before = ahead.nextSplice;
         float out[256];
         ahead.readBlock (written, kRingLength, n0, count, 0, hann.data(), out);
+        for (int k = 0; k < count; ++k)
+        {
+            const float expected = sampleBySample.read (whole, kRingLength, n0 + k, 0, hann.data());
+            ASSERT_NEAR (out[k], expected, 1e-6f) << "sample " << n0 + k;
+        }
 
         for (int64_t n = n0; n < n0 + count; ++n)
             for (int h = 0; h < 2; ++h)
